In the static sphere-against-cylinder test, a false result from the cap region step means either "no contact" or "try the side", and a separate output flag tells the two apart. Make the control flow readable without that flag, keeping the same contacts for spheres of non-negative radius.

ReportCapRegionContact answers through two channels. Its return value says whether a contact was reported, and the bool& toSide says whether a false return is final or whether the caller should go on to the side. ReportStaticSphereAgainstCylinder therefore has to start toSide at true, pass it into both cap branches, and test it again next to the k_fOnAxis check. To learn what false means, a reader has to follow the flag through both functions.

The flag carries only one fact: the centre is not within the cylinder's radius of the axis (H < rc fails) and it is not beyond the cap's plane (beyond is not positive). The caller already holds H, rc, E and F, so it can decide this before calling. Each cap branch then calls the helper only when H < rc or its own E or F is positive, and returns the helper's answer directly. Otherwise it falls through to the side. An enum with three results would also remove the ambiguity, but the caller would still have to decode a result for a question it can answer itself.

Take a cylinder from (0,0,0) to (0,0,2) with radius 1 and a sphere of radius 0.5. With the centre at (1.2,0,1.9), F is -0.2 and H is 1.2. Today the helper sets toSide and returns false, and the side contact gets depth 1.5 - 1.2 = 0.3. With the condition in the caller, the helper is skipped and the same side contact follows. With the centre at (0.5,0,2.6), F is 1.2, which is at least 0.5 * 2 = 1. Today the helper returns false with toSide false, and the later check turns that into false. After the change, that false is returned at once.

The order of checks needs care, because the helper compares beyond with radius * cylinder.m_fLength before it looks at the plane. For a positive radius, a centre level with or under the plane passes that comparison, so deciding earlier changes nothing. For a radius of 0, reach equals rc, and the H * H >= reach * reach exit has already removed any centre with H at or above rc. A negative radius has no meaning here, so I do not preserve its result. Tests should pin a centre alongside the wall near each cap, one exactly level with a cap plane outside the radius, one over a rim, and one too high over a cap. The helper's comment should state which centres it accepts, since that is now the caller's responsibility.

@@ -27,21 +27,16 @@
 }
 
 // The sphere's contact in the region of one cap, for a centre whose value there (length times the distance beyond
-// the cap's plane) is beyond. offAxis is the centre's offset from the axis, H its length.
+// the cap's plane) is beyond. offAxis is the centre's offset from the axis, H its length. Only for a centre with H
+// below the cylinder's radius or beyond above 0: any other lies alongside the wall and belongs to the side.
 bool ReportCapRegionContact(const Vec3& centre, float radius, const CylinderAxis& cylinder, const Vec3& capCentre,
-                            const Vec3& outward, float beyond, const Vec3& offAxis, float H, bool& toSide,
+                            const Vec3& outward, float beyond, const Vec3& offAxis, float H,
                             CollisionCallData* callData)
 {
-    toSide = false;
     if (beyond >= radius * cylinder.m_fLength)
         return false;
     if (H < cylinder.m_fRadius)
         return ReportCapContact(centre, radius, outward, beyond / cylinder.m_fLength, callData);
-    if (!(beyond > 0.0f))
-    {
-        toSide = true;
-        return false;
-    }
     const Vec3 rimPoint = capCentre + offAxis * (cylinder.m_fRadius / H);
     const Vec3 d = centre - rimPoint;
     const float distanceSqrd = d.GetMagnitudeSqrd();
@@ -117,7 +112,6 @@
     const float reach = rc + radius;
     if (H * H >= reach * reach)
         return false;
-    bool toSide = true;
     if (H < rc && E < 0.0f && F < 0.0f)
     {
         // The centre is inside the cylinder: out through the nearer cap when that is shorter than the way out
@@ -130,15 +124,15 @@
     }
     else if (E > F && E > -H * LB)
     {
-        if (ReportCapRegionContact(centre, radius, cylinder, b0, -v, E, offAxis, H, toSide, callData))
-            return true;
+        if (H < rc || E > 0.0f)
+            return ReportCapRegionContact(centre, radius, cylinder, b0, -v, E, offAxis, H, callData);
     }
     else if (F > -H * LB)
     {
-        if (ReportCapRegionContact(centre, radius, cylinder, b1, v, F, offAxis, H, toSide, callData))
-            return true;
+        if (H < rc || F > 0.0f)
+            return ReportCapRegionContact(centre, radius, cylinder, b1, v, F, offAxis, H, callData);
     }
-    if (!toSide || !(H > k_fOnAxis))
+    if (!(H > k_fOnAxis))
         return false;
     ReportCylinderContact(foot + offAxis * (rc / H), offAxis * (1.0f / H), 0.0f, reach - H, callData);
     return true;
